A Behaviour that already holds a script goes wrong when it is given a different one or none. If the first script was started, the replacement still counts as started, so its Start never runs. If the archetype and instance form of Serialize reads an empty script name, the component reports no name but keeps the old script and goes on running it. Each script put in place should count as not started, and an empty name read by that form should really leave the component without a script. The single-value form of Serialize must keep ignoring an empty name.

A Behaviour keeps three facts about its script: the pointer `script`, the registered name in `scriptName`, and the flag `started`. They only make sense together, because the name says what the script was made from and the flag says whether this script's Start has run. The copy constructor respects that by setting `started` to false for the cloned script. The other places that change the script do not, and each of them leaves a different part behind.

The first fault is in `SetScript`. It deletes the old script, clones the prototype, sets the owner and stores the name, but it does not touch `started`. The LogicSystem calls Start for Behaviours that are not yet started, so a replacement that inherits a true flag is passed over for good. Whatever the new script sets up in Start is then missing, and nothing reports it.

The second fault is in the archetype form of `Serialize`. It assigns `scriptName = name` and returns when the name is empty. The comment there promises that an empty name leaves the Behaviour without a script, and the class documents the same for an instance block without "Script". That holds only for a component that had no script before. On any other, the name is cleared while the pointer still leads to the old script, which `GetScript` goes on handing to its callers.

Take a Behaviour whose script "Lamp" has been started, and call `SetScript` with the registered name "Door". Today it ends with a clone of "Door", `scriptName` equal to "Door" and `started` still true, so Start of the new script is never called. With the change the script and the name are the same, but `started` is false and the next pass over unstarted Behaviours picks it up. Now take the same "Lamp" component and read an instance whose "Behaviour" block is an empty object. Today `scriptName` becomes empty and `script` still points to "Lamp" with `started` true. With the change `script` is null, `scriptName` is empty and `started` is false.

I could add `started = false` to `SetScript` and a separate delete to `Serialize`, and that would cure both cases. But the fault comes from several places each updating their own selection of the three fields, and two more partial updates would invite the same mistake again. I prefer one local function, `ReplaceScript`, which takes the new script or null and writes all three fields. The members it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Calling `SetScript` with an empty name is no alternative, because it looks the name up and would normally end in the fatal check for an unknown script.

The order inside that function matters. The clone is made before anything is given up, so the component never holds a pointer to a deleted script while `Clone` runs. The old script is deleted last, after the pointer, the flag and the name have been switched, so a script destructor that looks at its Behaviour finds the new state. The owner is set before the script is attached, and only when there is a script to set it on.

A few cases deserve a deliberate answer. Setting the same name again also gives a fresh clone, so it counts as not started too; that is right, since the clone has the prototype's fields and has not been set up. I leave `active` alone, because it belongs to the component and whoever switched it off may still want it off. A component that never had a script ends an empty read exactly as it does today. In the archetype form a non-empty name is now stored only by `SetScript`, so an unknown name no longer reaches `scriptName` ahead of the fatal check, which probably makes no difference because that check ends the run.

The single-value form behaves differently on purpose: an empty name there changes nothing. I keep that rule, since a value without a "Behaviour" block may well be read over a finished component. Its comment contrasts it with the archetype form by saying that the latter stores the empty name, which would become only half the story, so the comment has to say that the script is dropped. The introductory comment should also mention that a component given another script, or none, is not started.

Tests should install two script rows, set the first on a Behaviour, mark it started, set the second, and expect the new name, the component's owner on the script and `started` false. Another should read an empty instance block over a started component and expect a null script, an empty name and `started` false. A third should read an empty single value over a started component and expect the same script pointer, name and flag as before. One point remains to be checked outside this code: how a step treats a Behaviour whose script is replaced in the middle of a level, before the next pass that calls Start.

@@ -12,7 +12,8 @@
 // prototype found is cloned, so each component owns a script of its own. Copying a component
 // clones its script as well and marks the copy active and not started, whatever the source's
 // state. Clone also registers the copy with the LogicSystem, while CloneDetached leaves that to
-// its caller.
+// its caller. A component given another script, or none, is not started either: the Start of the
+// script it held before does not count for the new one.
 Behaviour::Behaviour(const Behaviour& other)
     : Component(other), started(false), scriptName(other.scriptName) {
   active = true;
@@ -22,6 +23,26 @@
 
 Behaviour::~Behaviour() { delete script; }
 
+namespace {
+
+// Puts script (owned by behaviour from here on; null for none) in the place of the one behaviour
+// holds. The pointer, the started flag and the name describe one script, so they change together
+// and only here:
+// - started goes back to false, or the LogicSystem would never call the new script's Start;
+// - scriptName becomes name, which is empty when there is no script.
+// The old script is deleted last, when behaviour no longer points to it.
+void ReplaceScript(Behaviour& behaviour, MonoBehaviour* script, const std::string& name) {
+  MonoBehaviour* const old = behaviour.script;
+  // A clone carries the prototype's owner, so the real one is set before the script can run.
+  if (script) script->owner = behaviour.owner;
+  behaviour.script = script;
+  behaviour.started = false;
+  behaviour.scriptName = name;
+  delete old;
+}
+
+}  // namespace
+
 void Behaviour::SetScript(const std::string& name, const std::string& objectName) {
   const MonoBehaviour* prototype = ScriptRegistry::Find(name);
   if (!prototype) prototype = ScriptRegistry::StandIn();
@@ -30,11 +51,9 @@
                JsonRead::CurrentSource(),
                "unknown script \"" + name + "\" on object \"" + objectName + "\"");
   }
-  delete script;
-  script = prototype->Clone();
-  // The clone carries the prototype's owner, so the real one is set before the script can run.
-  script->owner = owner;
-  scriptName = name;
+  // The clone is made while the old script is still in place, so the component never points to a
+  // deleted one.
+  ReplaceScript(*this, prototype->Clone(), name);
 }
 
 void Behaviour::Serialize(const Json::Value& archetype, const Json::Value& instance) {
@@ -42,16 +61,19 @@
                                  ? JsonRead::Object(instance, "Behaviour")
                                  : JsonRead::Object(archetype, "Behaviour");
   const std::string name = JsonRead::String(block, "Script");
-  // An empty name leaves the Behaviour without a script; everything skips it.
-  scriptName = name;
-  if (name.empty()) return;
+  // An empty name leaves the Behaviour without a script; everything skips it. That holds for a
+  // Behaviour that already has one too: the old script is dropped, not just its name.
+  if (name.empty()) {
+    ReplaceScript(*this, nullptr, name);
+    return;
+  }
   SetScript(name, JsonRead::String(instance, "Name", owner ? owner->name : ""));
 }
 
 void Behaviour::Serialize(const Json::Value& value) {
   const std::string name = JsonRead::String(JsonRead::Object(value, "Behaviour"), "Script");
-  // Here an empty name changes nothing, scriptName included, whereas the archetype form stores the
-  // empty name.
+  // Here an empty name changes nothing: the script, its started flag and scriptName all stay,
+  // whereas the archetype form drops the script and stores the empty name.
   if (name.empty()) return;
   SetScript(name, owner ? owner->name : "");
 }
